The inotify event bits are written out more than once in the folder watcher. The bits requested for the folder are listed in its watch mask and again where an event is turned into a change kind. The bits for a missing folder appearing, and for the watched folder being deleted or moved, are repeated too. If one list is changed and its counterpart is not, events are either never delivered or silently dropped. Please state each of these groups once, so that what we request and what we interpret cannot drift apart. Behaviour must stay exactly the same.

The present code has two watch masks, kFolderMask and kAncestorMask, and a set called kGone for the events that mean the watched place is lost. Each is a hand-written union of IN_ constants. fileChangeKind then names the file-related constants of kFolderMask a second time, in a chain of five tests that each return a FolderChange::Kind. The ancestor handler also spells out IN_CREATE | IN_MOVED_TO, which already stands in kAncestorMask.

These lists are halves of one agreement, but nothing ties them together. If a bit is in kFolderMask but has no branch in fileChangeKind, the kernel wakes us for it and the function returns std::nullopt, so the event probably disappears without a report. If a branch exists but the mask lacks its bit, the branch is dead code, because the kernel is never asked for that event. Neither mistake gives a compile error. The lists agree today, so this is a maintenance hazard and not a wrong result.

For the file events I want one table in which each entry pairs its bits with the kind they are reported as. kFolderMask can take its file-related part from the union of the entries, and fileChangeKind can search the same entries. A new kind of file event then needs one new entry, and the request follows from it. The five branches have the same shape, a bit test and a returned kind, so a table loses nothing that they express.

I considered keeping the chain and only adding a static_assert that compares it with the mask. That would need yet another list of the bits to compare against, so it would guard the duplication instead of removing it. Deriving the mask is shorter and leaves nothing to check. The union can be computed by a small constexpr function with a loop, which keeps kFolderMask a compile-time constant as it is now. A plain array is enough for the table, so no further header is needed.

The order of the table matters in principle. The chain tests IN_CLOSE_WRITE first, then IN_CLOSE_NOWRITE, IN_MOVED_TO, the pair IN_DELETE | IN_MOVED_FROM, and finally IN_CREATE. If a mask ever held two of these bits, the earlier test would win. I keep that order in the entries and return on the first match, so the precedence is unchanged, and a comment beside the table says that the first match counts.

The test has to remain a bitwise one. Take a subfolder created inside the watched folder, whose mask is IN_CREATE | IN_ISDIR. The present chain falls through the first four tests and returns Kind::created at the fifth. With the table, the first four entries have no bit in common with that mask and the fifth gives Kind::created as well. An equality comparison would miss it because of IN_ISDIR, so the existing comment about extra flags stays with the loop.

The pair in the fourth position is the other case to check. For a file renamed out of the folder the mask is IN_MOVED_FROM, and the present code returns Kind::removed through the combined test. One entry that holds both bits gives the same answer, and both bits also enter kFolderMask through the union. A mask with none of the table's bits, such as IN_DELETE_SELF alone, matches no entry and still ends at std::nullopt.

The other two groups are simple unions, so a named constant suits them better than a table. IN_DELETE_SELF | IN_MOVE_SELF occurs in kGone and in both watch masks. Once it has a name, kGone becomes that group plus IN_UNMOUNT and IN_IGNORED, the two that the kernel sends unasked. This also makes the existing comment easier to follow, because the requested part is now separate from the unrequested part. The two constants must stay out of the watch masks, so I cannot simply put kGone into them.

IN_CREATE | IN_MOVED_TO gets a name as well, used by kAncestorMask and by the condition for nextFolderAppeared. I do not take these bits from the file table, although both occur there. In the folder they are two different kinds, created and movedIn, while above the folder they mean one thing: an entry has appeared that may be the next missing folder. With "/a/b/c" wanted and "/a" watched, an IN_MOVED_TO event named "b" still leads to rewatch(), and an entry with another name still does not.

Both masks must come out with the same bits as before, including IN_ONLYDIR in each and IN_EXCL_UNLINK in kFolderMask alone. No observer should notice a difference, and the kinds matter to them: mayHaveNewContent treats removed as a possible change of a file's content, but not created or closedWithoutWrite. A test through the public watch() should therefore pin the reported kind for writing, reading, renaming in, renaming out, deleting and creating a file, and also the appearance of a missing folder, both by creation and by renaming.

@@ -19,14 +19,38 @@
 
 namespace {
 
+struct FileEvent {
+    std::uint32_t bits;
+    FolderChange::Kind kind;
+};
+
+// The events about files in the folder, each with the kind it is reported as. The folder's watch
+// asks for exactly these, and fileChangeKind() looks them up here; the first match counts.
+constexpr FileEvent kFileEvents[] = {
+    {IN_CLOSE_WRITE, FolderChange::Kind::written},
+    {IN_CLOSE_NOWRITE, FolderChange::Kind::closedWithoutWrite},
+    {IN_MOVED_TO, FolderChange::Kind::movedIn},
+    {IN_DELETE | IN_MOVED_FROM, FolderChange::Kind::removed},
+    {IN_CREATE, FolderChange::Kind::created},
+};
+
+constexpr std::uint32_t fileEventBits() {
+    std::uint32_t bits = 0;
+    for (const FileEvent& event : kFileEvents) {
+        bits |= event.bits;
+    }
+    return bits;
+}
+
+// An entry came into a watched ancestor; it may be the next missing folder.
+constexpr std::uint32_t kEntryAppeared = IN_CREATE | IN_MOVED_TO;
+// The watched place itself was deleted or moved; every watch asks for this.
+constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
 // The kernel sends IN_UNMOUNT and IN_IGNORED unasked, so the masks below do not list them.
-constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO |
-                                      IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF |
-                                      IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+constexpr std::uint32_t kGone = kSelfGone | IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kFolderMask = fileEventBits() | kSelfGone | IN_ONLYDIR | IN_EXCL_UNLINK;
 // Above the folder only what makes a missing folder appear, or the watched one go.
-constexpr std::uint32_t kAncestorMask =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kAncestorMask = kEntryAppeared | kSelfGone | IN_ONLYDIR;
 
 std::error_code lastError() {
     return {errno, std::system_category()};
@@ -43,23 +67,12 @@
 }
 
 std::optional<FolderChange::Kind> fileChangeKind(std::uint32_t mask) {
-    using Kind = FolderChange::Kind;
     // Bits are tested rather than compared, because the mask can carry extra flags such as
     // IN_ISDIR.
-    if (mask & IN_CLOSE_WRITE) {
-        return Kind::written;
-    }
-    if (mask & IN_CLOSE_NOWRITE) {
-        return Kind::closedWithoutWrite;
-    }
-    if (mask & IN_MOVED_TO) {
-        return Kind::movedIn;
-    }
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-        return Kind::removed;
-    }
-    if (mask & IN_CREATE) {
-        return Kind::created;
+    for (const FileEvent& event : kFileEvents) {
+        if (mask & event.bits) {
+            return event.kind;
+        }
     }
     return std::nullopt;
 }
@@ -174,7 +187,7 @@
     // With "/a/b/c" wanted and "/a" watched, the relative path is "b/c", so only an entry named
     // "b" counts.
     const bool nextFolderAppeared =
-        event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
+        event.len > 0 && (event.mask & kEntryAppeared) &&
         *folder_.lexically_relative(watched_).begin() == std::filesystem::path(event.name);
     if (nextFolderAppeared || (event.mask & kGone)) {
         rewatch();
